Between the two runs of a race, the results sheet is headed exactly like the final one, so an interim list can be mistaken for the official result. Once someone is ranked, the sheet's heading should say which run the standings follow, until the last run counts.

`BuildRaceResultsSheet` sets `sheet.heading` to `RaceHeading(ranking.race)` and nothing more. That function receives only the `Race`, so the heading cannot depend on how far the race has got. The ranking does know this: `rankedRuns` is the last run that anyone has finished, and between two runs the first run's standings are already ranked. Someone holding such a list sees places and times under the same title that the final list carries later.

I want the note in `sheet.heading`, not in `RaceHeading`. `RaceHeading` is a public function that describes the race itself, and its signature takes no ranking. Callers who use it directly should keep the plain name, place and date. Renaming a column would be another option, but headings and cells are matched by position and a column title is easy to overlook, whereas the title of the sheet is what a reader looks at first. A small helper next to the other text helpers can produce the German wording, and the builder puts it in parentheses after the race heading.

Comparing `rankedRuns` with `race.runCount` is not enough on its own. `rankedRuns` is 1 even before the first finish, so a two-run race with only a start list would claim standings after the first run. The helper therefore also looks for an entry whose standing is `Standing::Ranked`; forerunners do not count, because they are never ranked. A one-run race never gets the note, since 1 is not below its run count, and neither does a default `RaceRanking`. When the first finisher of the second run raises `rankedRuns` to 2, the note goes away, even if others still have that run ahead of them.

Take a race named "Vereinsmeisterschaft" in Oberwald on 17.12.2026 with `runCount` 2, `rankedRuns` 1 and one ranked entry. Today its heading is "Vereinsmeisterschaft – Oberwald, 17.12.2026"; it becomes "Vereinsmeisterschaft – Oberwald, 17.12.2026 (Stand nach dem 1. Durchgang)". With `rankedRuns` 2 it stays as it is today. A test should pin both of these, plus the two-run race without any ranked entry and the one-run race, which keep the plain heading. The command that writes the results as CSV builds this same sheet, so its output probably carries the note too if it prints the heading; that still has to be checked.

@@ -43,6 +43,18 @@
     return time ? time->text : QString();
 }
 
+// Says after which run the standings are while a later run is still to count. Empty once the last
+// run counts, and also as long as no one is ranked, since there are no standings to speak of.
+QString interimNote(const RaceRanking& ranking) {
+    if (ranking.rankedRuns >= ranking.race.runCount)
+        return QString();
+    for (const RankedCategory& category : ranking.categories)
+        for (const RankedEntry& entry : category.entries)
+            if (entry.standing == Standing::Ranked)
+                return QStringLiteral("Stand nach dem %1. Durchgang").arg(ranking.rankedRuns);
+    return QString();
+}
+
 } // namespace
 
 // Blanks count as missing. Without a place and a valid date the dash goes too, and a race without
@@ -65,6 +77,10 @@
     const int runCount = std::max(1, ranking.race.runCount);
     RaceResultsSheet sheet;
     sheet.heading = RaceHeading(ranking.race);
+    // Only the sheet's heading carries the note; RaceHeading names the race alone.
+    const QString interim = interimNote(ranking);
+    if (!interim.isEmpty())
+        sheet.heading += QStringLiteral(" (%1)").arg(interim);
     sheet.headings = {QStringLiteral("Rang"), QStringLiteral("Nr."), QStringLiteral("Name"),
                       QStringLiteral("Verein"), QStringLiteral("Jg.")};
     if (runCount > 1)
